The replication tests spell out expected filters, tags and case table rows as bare positional values, for example `{"", {{"", ""}}}`. A reader has to know the member order of `Tag`, `And` and the local `Case` structs to tell a prefix from a tag key, or a case name from the expected message. Two transposed strings still compile. Make these expectations say which member each value belongs to, so that a row can be read and checked by itself. The tested inputs, the expected results and the order of the cases must stay as they are.

The tests compare whole `Filter` and `Tag` values, which is a good way to check the configuration, but the expected values are hard to read. `Filter` is already built with designated initializers such as `.And` and `.Tag`, yet the braces directly inside them are positional. In `Filter{.And = {"p/", {{"k", "v"}}}}` the outer member is named, while the prefix, the tag list, the key and the value are recognisable only by position. The notation changes halfway through a single expression.

The cause is that these types are small aggregates of strings. `Tag` holds `Key` and `Value`, and `And` holds `Prefix` and `Tags`. Because `Key` and `Value` are both `std::string`, the compiler accepts them in either order. A wrong order would show up only as a failing comparison, and the reader would then have to go back to the header to find out which of the two strings is which.

The worst line is the one in the validation test that assigns `{.And = {"", {{"", ""}}}}`. It contains three empty strings, and the test depends on what each of them is: an empty prefix, and one tag whose key and value are empty. The comment above it explains that `And` counts as set once it holds a tag, even one without a key, but the reader has to count braces to match that sentence to the code. With names it becomes `.Prefix = ""` beside `.Tags = {{.Key = "", .Value = ""}}`, and the single keyless tag is plain to see.

The case tables have the same weakness. In the filter table a row starts with two strings, the prefix and the tag string, and either can be empty. The row `{"", "k=v", ...}` and the row `{"docs/", "", ...}` differ in which slot is filled, and that is exactly what the table is about. In the table of refused `AddRule` calls, the first and last values of a row are both strings, one being the case name and the other the expected message, with a lambda between them.

I use designated initializers for all of this, because the surrounding code already uses them for `Filter` and `Options`. They need no new helper, no include and no newer language version. The alternative I consider is a set of small builder functions, say one that makes a `Filter` from a prefix and some tags. That would hide the distinction between `Filter.Tag` and `Filter.And`, which these tests are there to check, and its parameters would again be positional strings.

Another option is a comment after each value, naming its member. Such comments are not checked by the compiler, so they can become wrong without notice. A designator that names a member which does not exist is a compile error, and C++ also requires designators to follow declaration order. I therefore write `.Key` before `.Value`, `.Prefix` before `.Tags`, and `.name`, `.change`, `.want` in that sequence. Designated and positional values cannot be mixed in one list, so a row is converted as a whole.

I keep empty values written out where they carry meaning. For the prefix `docs/` without tags, the expectation becomes `{.And = {.Prefix = "docs/", .Tags = {}}}`. Leaving out `.Tags` would give the same value, but the assertion after the edit to `logs/` sits under a comment saying that changing only the prefix adds no empty tag. An explicit `.Tags = {}` states that claim in the code. In the filter table I drop the repeated `Filter` type name, since `.want` now introduces the value.

The one place where braces need care is the `std::vector<Tag>` inside `And`. `{{"k", "v"}}` makes a vector with one `Tag`, and `{{.Key = "k", .Value = "v"}}` makes the same vector through the same `std::initializer_list` constructor. I write out both members of the keyless tag instead of shortening it to `{{}}`, because that form makes a reader wonder whether the vector is empty or holds one default element. The direct assignment to `r.Filter.And.Tags` follows the same pattern with two elements.

As a concrete check, take the input `p/` with the tag string `k=v`. Today the expected value is an `And` whose `Prefix` is `p/` and whose `Tags` holds one tag with key `k` and value `v`, while the outer `Prefix` and `Tag` are empty. The named form `{.And = {.Prefix = "p/", .Tags = {{.Key = "k", .Value = "v"}}}}` yields those same members, so the comparison is with an equal object.

A second example is the tag string `a=b=c&k&x=1&&y=2`. The expected vector is still three tags: `a` with `b=c`, `k` with an empty value, and `x` with `1`. In the positional form `{"k", ""}`, it takes a moment to see that the empty string is the value. `{.Key = "k", .Value = ""}` agrees directly with the comment above it, which says that `k` gets an empty value.

For the table of refused `EditRule` calls, the options are already designated, but the message after them is not. I name both parts as `.opts` and `.want`, so that this table reads like the other two. Some rows become too long for one line, and I break them before `.want`. In the `AddRule` table I give each member its own line, which costs height but puts the spoiled field and its message in the same position in every row.

No new test is needed, because the assertions themselves are what is being clarified. What has to hold is that each row keeps its input, its message and its place in the table. The sequence matters in the edit test, where the comment says the last two rows need `r2`. The loops read the cases through their member names already, for example `k.opts`, so they work with the named rows as they are.

@@ -71,11 +71,13 @@
   // The rows cover each branch of buildFilter: nothing, prefix alone, one tag alone, both
   // together, and two tags without a prefix. Only the lone tag ends up in Filter.Tag.
   const Case cases[] = {
-      {"", "", Filter{}},
-      {"docs/", "", Filter{.And = {"docs/", {}}}},
-      {"", "k=v", Filter{.Tag = {"k", "v"}}},
-      {"p/", "k=v", Filter{.And = {"p/", {{"k", "v"}}}}},
-      {"", "a=1&b=2", Filter{.And = {"", {{"a", "1"}, {"b", "2"}}}}},
+      {.prefix = "", .tags = "", .want = {}},
+      {.prefix = "docs/", .tags = "", .want = {.And = {.Prefix = "docs/", .Tags = {}}}},
+      {.prefix = "", .tags = "k=v", .want = {.Tag = {.Key = "k", .Value = "v"}}},
+      {.prefix = "p/", .tags = "k=v", .want = {.And = {.Prefix = "p/", .Tags = {{.Key = "k", .Value = "v"}}}}},
+      {.prefix = "",
+       .tags = "a=1&b=2",
+       .want = {.And = {.Prefix = "", .Tags = {{.Key = "a", .Value = "1"}, {.Key = "b", .Value = "2"}}}}},
   };
   for (const Case& k : cases) {
     // Every case needs a new Config, since the repeated ID "r" and priority "1" would otherwise
@@ -93,7 +95,7 @@
   // "a=b=c" splits at its first "=" into "a" and "b=c", and "k" gets an empty value. The empty
   // piece between the two "&" stops the split, so "y=2" is not returned.
   Options o{.TagString = "a=b=c&k&x=1&&y=2"};
-  const std::vector<Tag> want = {{"a", "b=c"}, {"k", ""}, {"x", "1"}};
+  const std::vector<Tag> want = {{.Key = "a", .Value = "b=c"}, {.Key = "k", .Value = ""}, {.Key = "x", .Value = "1"}};
   EXPECT_EQ(o.Tags(), want);
   EXPECT_TRUE(Options{}.Tags().empty());
 }
@@ -106,18 +108,30 @@
     std::string want;
   };
   const Case cases[] = {
-      {"empty priority", [](Options& o) { o.Priority = ""; }, "parsing priority \"\": not a decimal integer"},
-      {"bad status", [](Options& o) { o.RuleStatus = "on"; }, "Rule state should be either [enable|disable]"},
-      {"no role", [](Options& o) { o.RoleArn = ""; }, "Role ARN required"},
-      {"bad role", [](Options& o) { o.RoleArn = "arn:x"; }, "invalid format for replication Arn"},
-      {"one colon in the destination", [](Options& o) { o.DestBucket = "a:b"; },
-       "destination bucket needs to be in Arn format"},
-      {"bad delete markers", [](Options& o) { o.ReplicateDeleteMarkers = "yes"; },
-       "ReplicateDeleteMarkers should be either enable|disable"},
-      {"bad deletes", [](Options& o) { o.ReplicateDeletes = "yes"; },
-       "ReplicateDeletes should be either enable|disable"},
-      {"negative priority on an enabled rule", [](Options& o) { o.Priority = "-1"; },
-       "Priority must be set for the rule"},
+      {.name = "empty priority",
+       .change = [](Options& o) { o.Priority = ""; },
+       .want = "parsing priority \"\": not a decimal integer"},
+      {.name = "bad status",
+       .change = [](Options& o) { o.RuleStatus = "on"; },
+       .want = "Rule state should be either [enable|disable]"},
+      {.name = "no role",
+       .change = [](Options& o) { o.RoleArn = ""; },
+       .want = "Role ARN required"},
+      {.name = "bad role",
+       .change = [](Options& o) { o.RoleArn = "arn:x"; },
+       .want = "invalid format for replication Arn"},
+      {.name = "one colon in the destination",
+       .change = [](Options& o) { o.DestBucket = "a:b"; },
+       .want = "destination bucket needs to be in Arn format"},
+      {.name = "bad delete markers",
+       .change = [](Options& o) { o.ReplicateDeleteMarkers = "yes"; },
+       .want = "ReplicateDeleteMarkers should be either enable|disable"},
+      {.name = "bad deletes",
+       .change = [](Options& o) { o.ReplicateDeletes = "yes"; },
+       .want = "ReplicateDeletes should be either enable|disable"},
+      {.name = "negative priority on an enabled rule",
+       .change = [](Options& o) { o.Priority = "-1"; },
+       .want = "Priority must be set for the rule"},
   };
   for (const Case& k : cases) {
     Config c;
@@ -168,15 +182,15 @@
 
   // Changing only the prefix adds no empty tag.
   ASSERT_FALSE(c.EditRule({.ID = "r1", .Prefix = "logs/"}));
-  EXPECT_EQ(c.Rules[0].Filter, (Filter{.And = {"logs/", {}}}));
+  EXPECT_EQ(c.Rules[0].Filter, (Filter{.And = {.Prefix = "logs/", .Tags = {}}}));
   // With a prefix present even a single tag is stored in And, not in Tag.
   ASSERT_FALSE(c.EditRule({.ID = "r1", .Prefix = "logs/", .TagString = "k=v", .IsTagSet = true}));
-  EXPECT_EQ(c.Rules[0].Filter, (Filter{.And = {"logs/", {{"k", "v"}}}}));
+  EXPECT_EQ(c.Rules[0].Filter, (Filter{.And = {.Prefix = "logs/", .Tags = {{.Key = "k", .Value = "v"}}}}));
   EXPECT_EQ(c.Rules[0].Tags(), "k=v");
   // IsTagSet is false, so the tag is carried over from And. Without a prefix it is a lone tag
   // again and moves back to Filter.Tag.
   ASSERT_FALSE(c.EditRule({.ID = "r1", .Prefix = "", .StorageClass = "", .IsSCSet = true}));
-  EXPECT_EQ(c.Rules[0].Filter, (Filter{.Tag = {"k", "v"}}));
+  EXPECT_EQ(c.Rules[0].Filter, (Filter{.Tag = {.Key = "k", .Value = "v"}}));
 
   // The destination has to be "new", because r1 was moved there above.
   ASSERT_FALSE(c.AddRule(addOptions("r2", "2", "new")));
@@ -188,15 +202,17 @@
   // The last two rows need r2: priority 2 belongs to it, and it still points to "new" when r1
   // tries to leave.
   const Case cases[] = {
-      {{.ID = ""}, "Rule ID missing"},
-      {{.ID = "nope"}, "Rule with ID nope not found in replication configuration"},
-      {{.ID = "r1", .RuleStatus = "on"}, "Rule state should be either [enable|disable]"},
-      {{.ID = "r1", .ReplicateDeletes = "x"}, "ReplicateDeletes state should be either [enable|disable]"},
-      {{.ID = "r1", .ReplicateDeleteMarkers = "x"}, "ReplicateDeleteMarkers state should be either [enable|disable]"},
-      {{.ID = "r1", .Priority = "x"}, "parsing priority \"x\": not a decimal integer"},
-      {{.ID = "r1", .Priority = "2"},
-       "Priority must be unique. Replication configuration already has a rule with this priority"},
-      {{.ID = "r1", .DestBucket = "elsewhere"}, "The destination bucket must be same for all rules"},
+      {.opts = {.ID = ""}, .want = "Rule ID missing"},
+      {.opts = {.ID = "nope"}, .want = "Rule with ID nope not found in replication configuration"},
+      {.opts = {.ID = "r1", .RuleStatus = "on"}, .want = "Rule state should be either [enable|disable]"},
+      {.opts = {.ID = "r1", .ReplicateDeletes = "x"},
+       .want = "ReplicateDeletes state should be either [enable|disable]"},
+      {.opts = {.ID = "r1", .ReplicateDeleteMarkers = "x"},
+       .want = "ReplicateDeleteMarkers state should be either [enable|disable]"},
+      {.opts = {.ID = "r1", .Priority = "x"}, .want = "parsing priority \"x\": not a decimal integer"},
+      {.opts = {.ID = "r1", .Priority = "2"},
+       .want = "Priority must be unique. Replication configuration already has a rule with this priority"},
+      {.opts = {.ID = "r1", .DestBucket = "elsewhere"}, .want = "The destination bucket must be same for all rules"},
   };
   for (const Case& k : cases) {
     Options o = k.opts;
@@ -228,20 +244,20 @@
   }
   r.Status = "Disabled";
   // Prefix with Tag is refused, and so is Prefix with And in the next case.
-  r.Filter = {.Prefix = "p", .Tag = {"k", ""}};
+  r.Filter = {.Prefix = "p", .Tag = {.Key = "k", .Value = ""}};
   EXPECT_EQ(r.Validate().Message(), "Invalid filter");
-  r.Filter = {.Prefix = "q", .And = {"p", {}}};
+  r.Filter = {.Prefix = "q", .And = {.Prefix = "p", .Tags = {}}};
   EXPECT_EQ(r.Validate().Message(), "Invalid filter");
   // One code point above the limit of 256.
-  r.Filter = {.Tag = {"k", std::string(257, 'v')}};
+  r.Filter = {.Tag = {.Key = "k", .Value = std::string(257, 'v')}};
   EXPECT_EQ(r.Validate().Message(), "Invalid Tag Value");
   // And counts as set once it holds a tag, even one without a key, and that tag contributes "" to
   // Tags().
-  r.Filter = {.And = {"", {{"", ""}}}};  // tags inside And are not checked
+  r.Filter = {.And = {.Prefix = "", .Tags = {{.Key = "", .Value = ""}}}};  // tags inside And are not checked
   EXPECT_FALSE(r.Validate());
   EXPECT_EQ(r.Tags(), "");
   // The separator is added whenever earlier text exists, so the keyless tag leaves a trailing "&".
-  r.Filter.And.Tags = {{"a", "1"}, {"", ""}};
+  r.Filter.And.Tags = {{.Key = "a", .Value = "1"}, {.Key = "", .Value = ""}};
   EXPECT_EQ(r.Tags(), "a=1&");
 
   Config c;
